The tests for the value helpers leave some supported calls unchecked. The three-way decimal comparison has no case, and neither does deleting from the integer list. One "less than or equal" check would pass even if the tolerance were ignored. OEM conversion is tried only with the same text as source and destination, a null pointer is missing from the refused values, and nothing shows that a copied list is independent of its source. Please cover these cases, so that a regression in one of them fails a test that names the problem. The helpers themselves must not change.

The weakest point is in the decimal comparisons. `EstInferieurOuEgal(1, 1.4, 0.5)` carries a comment saying that the gap of 0.4 is within 0.5, so the values count as equal. The comment is right about the rule, but the check does not prove it. Since 1 is below 1.4 anyway, an implementation that ignored the tolerance entirely would return true as well.

Swapping the operands fixes that. With `EstInferieurOuEgal(1.4, 1, 0.5)`, a plain comparison gives false, because 1.4 is above 1, and only the tolerance makes the result true. I keep the existing call, since it is still a valid case, and place the swapped one after the `EstDifferent` line so that the comment about "the next line" still refers to the 0.6 gap.

`ZUBDecimal` also declares `Comparer`, which returns -1, 0 or +1 and takes the tolerance as a required argument. The class is documented as comparing magnitudes, with a negative `Ecart` meaning 1e-8. The six boolean operations are probably built on the same rule, but a caller can only rely on that if a test holds them together. So I want a table where each row states the expected sign, and where the loop checks `Comparer` and all six boolean operations against that sign.

The table is better than a handful of separate `Comparer` calls because one number per row determines seven results. For the row -5, 3 with tolerance 0, the sign is 1: `EstSuperieur`, `EstSuperieurOuEgal` and `EstDifferent` must be true, and the other three false. For 1.4, 1 with tolerance 0.5, the sign is 0, so `EstEgal` and both "or equal" forms are true while the strict forms and `EstDifferent` are false. A strict comparison that forgot the tolerance would fail there.

Apart from the row of opposite values with tolerance 0, I avoid rows whose gap equals the tolerance exactly. Whether such a gap counts as equal is not something the documentation of the class settles, and with binary fractions the answer could depend on rounding. Gaps of 0.4 and 0.6 around 0.5, and of 1e-9 and 1e-7 around the default of 1e-8, are clear on both sides. Each row has a short name that goes into the trace, because several rows share numbers and a bare value would not tell which property broke.

For `ZUBVarRec`, the loop over refused values uses an object pointer and the same address cast to a plain pointer. `TVarRec` has a separate constructor for `std::nullptr_t`, which also gives the `vtPointer` kind. A null pointer is the one value somebody might be tempted to turn into an empty text, as happens for a Null variant, so it deserves to be in the list. It goes through the same `try` block and must therefore give the same message. The comment above the loop speaks of two kinds, which remains true, but it needs a sentence about the third value.

The OEM loop passes `texte` as both arguments, which is the harder aliasing case. The ordinary call with two different texts is not exercised by that loop. I add one after it, with a destination that already contains a longer text than the result. The source is "d", the character for byte 0x82, then "but", and the destination must become "début" with nothing left of its old content. I use a non-empty source here, because the aim is to see old content replaced by converted text.

On the integer list, the present check after `Copier` shows that the copy has the right content, 1,2,3,-4, and that the old 99 is gone. It does not show that the two lists are separate. Adding 5 to `copie` and reading `liste` again settles that: the source must still read 1,2,3,-4. The later steps on `liste` see the same four elements, so the out-of-range check on index 4 keeps its meaning.

`Delete` gets its own test instead of more steps in the existing one, because those steps depend on each other and a removal in the middle would shift the indexes that follow. Starting from 5, 6, 7, 6, `Delete(1)` must leave 5, 7, 6. The duplicate 6 matters: a version that removed by value or removed every match would give a different text. `Trouver(6)` then moves from 1 to 2, and `Elements(1)` reads 7, which also covers that alias of `LElements`.

The class documents that an index outside the list raises `EListError`, so I check `Delete` with 3, which equals the count after the removal, and with -1, plus `Elements(3)`. I check the type alone there, as the exact message for the shared range error is better pinned in one place. A final read of 5;7;6 makes sure that the refused calls remove nothing. No helper has to change for any of this, and no new include is needed.

@@ -58,6 +58,39 @@
     // makes them different.
     EXPECT_TRUE(ZUBDecimal::EstInferieurOuEgal(1, 1.4, 0.5));
     EXPECT_TRUE(ZUBDecimal::EstDifferent(1, 1.6, 0.5));
+    // 1 is below 1.4 even without a tolerance; swapped, only the tolerance makes this true.
+    EXPECT_TRUE(ZUBDecimal::EstInferieurOuEgal(1.4, 1, 0.5));
+}
+
+TEST(ZUBDecimal, ThreeWayResultAgreesWithBooleanTests)
+{
+    struct Cas {
+        const char* nom;
+        double v1, v2, ecart;
+        int signe;
+    };
+    // No gap equals its tolerance, so rounding cannot decide a case.
+    const Cas cas[] = {
+        {"greater magnitude", -5, 3, 0, 1},
+        {"smaller magnitude", 3, -5, 0, -1},
+        {"opposite values", -2, 2, 0, 0},
+        {"below, within the tolerance", 1, 1.4, 0.5, 0},
+        {"above, within the tolerance", 1.4, 1, 0.5, 0},
+        {"below, beyond the tolerance", 1, 1.6, 0.5, -1},
+        {"above, beyond the tolerance", 1.6, 1, 0.5, 1},
+        {"within the default", 0.5 - 1e-9, 0.5, -1, 0},
+        {"beyond the default", 0.5 - 1e-7, 0.5, -1, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ZUBDecimal::Comparer(c.v1, c.v2, c.ecart), c.signe);
+        EXPECT_EQ(ZUBDecimal::EstSuperieur(c.v1, c.v2, c.ecart), c.signe > 0);
+        EXPECT_EQ(ZUBDecimal::EstSuperieurOuEgal(c.v1, c.v2, c.ecart), c.signe >= 0);
+        EXPECT_EQ(ZUBDecimal::EstInferieur(c.v1, c.v2, c.ecart), c.signe < 0);
+        EXPECT_EQ(ZUBDecimal::EstInferieurOuEgal(c.v1, c.v2, c.ecart), c.signe <= 0);
+        EXPECT_EQ(ZUBDecimal::EstEgal(c.v1, c.v2, c.ecart), c.signe == 0);
+        EXPECT_EQ(ZUBDecimal::EstDifferent(c.v1, c.v2, c.ecart), c.signe != 0);
+    }
 }
 
 TEST(ZUBVarRec, ElementsAsText)
@@ -86,8 +119,9 @@
     }
     QObject objet;
     // The cast makes the second value a plain pointer instead of an object pointer; both kinds
-    // must be refused with the same message.
-    for (const TVarRec& refuse : {TVarRec(&objet), TVarRec(static_cast<const void*>(&objet))}) {
+    // must be refused with the same message. A null pointer is refused too, not read as "".
+    for (const TVarRec& refuse : {TVarRec(&objet), TVarRec(static_cast<const void*>(&objet)),
+                                  TVarRec(nullptr)}) {
         try {
             ZUBVarRec::ConvertirEnChaine(refuse);
             FAIL();
@@ -131,6 +165,11 @@
         EXPECT_TRUE(ZUBOEM::ConvertirEnChar(texte, texte));   // same buffer in and out
         EXPECT_EQ(texte, QString::fromUtf8(c.resultat));
     }
+    // With two buffers, the longer old content of the destination is replaced entirely.
+    const QString source = QString::fromUtf8("d\xE2\x80\x9A" "but");
+    QString destination("un ancien contenu");
+    EXPECT_TRUE(ZUBOEM::ConvertirEnChar(source, destination));
+    EXPECT_EQ(destination, "début");
 }
 
 TEST(ZUBMemo, DropsOneTrailingNul)
@@ -193,6 +232,9 @@
     copie.Ajouter(99);
     liste.Copier(copie);
     EXPECT_EQ(copie.EnChaine(','), "1,2,3,-4");
+    // The two lists are separate: adding to the copy leaves the source as it was.
+    copie.Ajouter(5);
+    EXPECT_EQ(liste.EnChaine(','), "1,2,3,-4");
 
     try {
         // Index 4 equals the count, so it is the first one out of range.
@@ -204,6 +246,23 @@
     EXPECT_THROW(liste.EElements(-1, 0), EListError);
     liste.ToutSupprimer();
     EXPECT_EQ(liste.Count(), 0);
+}
+
+TEST(ZUBListeEntier, DeletesOneElementByIndex)
+{
+    ZUBListeEntier liste;
+    for (int v : {5, 6, 7, 6})
+        liste.Ajouter(v);
+    // Only the 6 at index 1 goes; the other one moves down from index 3 to index 2.
+    liste.Delete(1);
+    EXPECT_EQ(liste.EnChaine(';'), "5;7;6");
+    EXPECT_EQ(liste.Trouver(6), 2);
+    EXPECT_EQ(liste.Elements(1), 7);
+    // Index 3 now equals the count. A refused call removes nothing.
+    EXPECT_THROW(liste.Delete(3), EListError);
+    EXPECT_THROW(liste.Delete(-1), EListError);
+    EXPECT_THROW(liste.Elements(3), EListError);
+    EXPECT_EQ(liste.EnChaine(';'), "5;7;6");
 }
 
 TEST(ZUBCobol, AmountsInCentsWithSignInLastCharacter)
